The compare --stats tests only compare reports with the same number of passes, so nothing shows that the percentiles, U and Cliff's delta use each report's own count. The reversed comparison checks the verdict alone, so a wrong sign or a U counted from the wrong side would go unnoticed. Please cover a comparison in which the second report is longer and function a is faster, in exec and period mode, and check U, delta, median shift and exit status when Run1 and Run2 are swapped. Unchanged functions must still come out as "none".

The fixture in SetUp creates two reports, Run1 and Run2, and fills both from the same list of a's times, with Run2's copy longer by kSlowdown. Both therefore have kPasses passes, which is 40. The Compare helper has the names Run1 and Run2 fixed in its command string, so a test that wants another pair has to write out the whole command again. The reversed comparison does exactly that today.

Equal lengths hide a class of mistakes. Cliff's delta divides U by the number of pairs, which is the product of the two counts. When both counts are 40, the product is 1600 whether the code multiplies the two counts, squares the first or squares the second. In the same way, a percentile rank computed from the other report's count gives the right answer by accident. Only reports with different counts can tell these apart.

The reversed check has a second gap. It reads the verdict of a and expects "faster", but it does not look at the exit status, U, the delta or the median shift. The verdict could be right while the numbers beside it still describe the comparison in its original order. A user who reads the JSON takes those numbers at face value, so I want their direction pinned too.

I add a third report, Run3, instead of changing the length of Run2. The existing expectations for Run1 against Run2 rest on both having kPasses passes, and I want them to keep meaning what they mean now. Run3 has 60 passes, more than Run1 and not fewer. The tool might hold back a verdict for very small samples, and a longer report avoids depending on that.

For a's times in Run3, I take the same generator with 60 passes and subtract 100 units. The generator yields values from 250 to 349, so Run3's lie between 150 and 249, and each of them is below each of Run1's. That makes the expected result exact without any search: all 40 * 60 = 2400 pairs have the larger time in Run1, so U of the first report is 2400 and the delta is 1 - 2 * 2400 / 2400 = -1. Had the division used 40 * 40, the delta would be -2, and with 60 * 60 it would be about -0.33. Both fail the check.

The percentiles show the same separation. For n = 40 the nearest rank of p50 is 20, and for n = 60 it is 30. Run1's p50 is 297, and Run3's is 198. If rank 20 were used on Run3's sorted times, the result would be 183, so the check on r2 would fail. I compute the expectations with Percentile from the constructed vectors, as the existing test does, so no such number needs to be typed in.

ATimes needs a pass count for this. I give it a parameter that defaults to kPasses, so each call without an argument returns the same 40 values as before. Its comment says that the times contain repeats, which is not true: 37 and 100 have no common factor, so i * 37 % 100 gives a different value for each of the first 100 passes. Since I am changing what that comment describes, I correct it as well.

Compare gets the two report names as parameters with defaults Run1 and Run2. Calls that pass only options build the same command as now. The alternative is another handwritten RunCommand per pair, as the reversed case has, but that copy already differs from the helper: it leaves out the redirection of stderr. Going through Compare means that a warning in the reversed run also breaks the JSON parsing, which is the stricter behaviour the helper's comment describes.

The double loop that counts U now sits inside one test. The reversed comparison needs the same count with the arguments swapped, so I move the loop into a small function that takes both vectors. Between Run1 and Run2 the two U values add up to the 1600 pairs, because a tie gives half a point to each side. I still count the reversed U directly, since that states the definition more plainly than a subtraction does.

For the reversed run I expect a's delta to be the negative of the forward delta, within the same 1e-12, and the median shift to be -30. Adding 30 to each time moves the median by 30, so swapping the reports turns the shift into -30. I leave the p-value out of the reversed checks. It is probably the same in both directions, but nothing in these lines states that, and the verdict already requires it to be small enough.

For Run1 against Run3 I check only that the median shift is negative. With equal lengths and a constant offset, the difference of the medians and the median of the pairwise differences agree. With 40 and 60 times they need not, and I do not want the test to settle that question by accident. The sign holds under both readings. The functions b and main keep their execution times in Run3, so each of their pairs ties, and I expect p of 1, a delta of 0, a shift of 0 and "none" although their counts are 40 and 60.

Period mode gets a short check in the same test, because its count is one less than the number of entries: 39 in Run1 and 59 in Run3, all with a p50 of 2000 and the verdict "none". One thing still has to be confirmed in WriteCalls: an execution time of 150 must leave a's exit after its body step. With the body 100 units after the entry, as I expect, it does. Comparing reports with unequal counts should not print a warning, since the demo's second run lacks an interrupt and is compared as well.

@@ -32,15 +32,19 @@
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
 
-// Each report has kPasses passes; Run2 adds kSlowdown units to each of a's times.
+// Run1 and Run2 have kPasses passes each; Run2 adds kSlowdown units to each of a's times. Run3 has
+// kLongPasses passes and takes kSpeedup units off each of a's times.
 constexpr int kPasses = 40;
+constexpr int kLongPasses = 60;
 constexpr uint64_t kSlowdown = 30;
-
-// a's execution times in Run1: 250..349 in a scrambled order, with repeats.
-std::vector<uint64_t> ATimes()
+constexpr uint64_t kSpeedup = 100;
+
+// a's execution times in Run1, or in a longer run like it: 250..349 in a scrambled order, without
+// repeats in the first 100 passes.
+std::vector<uint64_t> ATimes(uint64_t passes = kPasses)
 {
     std::vector<uint64_t> times;
-    for (uint64_t i = 0; i < kPasses; ++i)
+    for (uint64_t i = 0; i < passes; ++i)
         times.push_back(250 + i * 37 % 100);
     return times;
 }
@@ -55,6 +59,25 @@
     // non-empty, or at() throws.
     const size_t rank = (size_t(perMille) * times.size() + 999) / 1000;
     return int64_t(times.at(rank - 1));
+}
+
+// a's execution times in Run3: 150..249, each below the shortest of Run1.
+std::vector<uint64_t> FasterTimes()
+{
+    std::vector<uint64_t> times = ATimes(kLongPasses);
+    for (uint64_t& time : times)
+        time -= kSpeedup;
+    return times;
+}
+
+// U of the first report: the pairs in which its time is the larger, ties half.
+double RankU(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second)
+{
+    double u = 0;
+    for (uint64_t x : first)
+        for (uint64_t y : second)
+            u += x > y ? 1 : x == y ? 0.5 : 0;
+    return u;
 }
 
 std::map<std::string, Json> RowsByFunction(const std::string& text)
@@ -77,7 +100,7 @@
     {
         ASSERT_TRUE(std::filesystem::exists(BuiltTool("mxlumo"))) << "build the mxlumo target first";
         ::setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
-        const mxgen::ProjectBuilder::Output out = WriteCallsProject(m_dir.Path(), {"Run1", "Run2"});
+        const mxgen::ProjectBuilder::Output out = WriteCallsProject(m_dir.Path(), {"Run1", "Run2", "Run3"});
         m_project = out.projectFile;
         const std::filesystem::path env = out.environmentFolders.at(0);
         // Run2 equals Run1 except that each of a's times is 30 units longer, so only a may change.
@@ -86,6 +109,7 @@
             time += kSlowdown;
         WriteCalls((env / "Run1").string(), ATimes());
         WriteCalls((env / "Run2").string(), slower);
+        WriteCalls((env / "Run3").string(), FasterTimes());
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
@@ -108,11 +132,12 @@
         writer.Close();
     }
 
-    ToolOutput Compare(const std::string& options)
+    ToolOutput Compare(const std::string& options, const std::string& report1 = "Run1",
+                       const std::string& report2 = "Run2")
     {
         // stderr is merged into the text, so JSON parsing fails if the tool writes any warning.
-        return RunCommand(BuiltTool("mxlumo") + " compare " + m_project +
-                          " --env Env --report1 Run1 --report2 Run2 " + options + " 2>&1");
+        return RunCommand(BuiltTool("mxlumo") + " compare " + m_project + " --env Env --report1 " + report1 +
+                          " --report2 " + report2 + " " + options + " 2>&1");
     }
     ToolOutput Analyze(const std::string& options)
     {
@@ -153,11 +178,7 @@
         EXPECT_EQ(a[side]["p99"], Percentile(times, 990));
         EXPECT_EQ(a[side]["p999"], Percentile(times, 999));
     }
-    // U of #1: the pairs in which Run1's time is the larger, ties half.
-    double u = 0;
-    for (uint64_t x : ATimes())
-        for (uint64_t y : slower)
-            u += x > y ? 1 : x == y ? 0.5 : 0;
+    const double u = RankU(ATimes(), slower);
     const Json& test = a["test"];
     EXPECT_DOUBLE_EQ(test["u"].get<double>(), u);
     // With n = m = 40 there are 1600 pairs. Run2's times are the larger in most pairs, so U is
@@ -181,10 +202,59 @@
         EXPECT_EQ(rows[same]["test"]["verdict"], "none");
     }
 
-    // Reversed, the same change reads faster.
-    const ToolOutput reversed = RunCommand(BuiltTool("mxlumo") + " compare " + m_project +
-                                           " --env Env --report1 Run2 --report2 Run1 --mode exec --stats --format json");
-    EXPECT_EQ(RowsByFunction(reversed.text)["a"]["test"]["verdict"], "faster");
+    // Reversed, the same change reads faster: U counts Run2's larger times, delta and shift change
+    // their sign.
+    const ToolOutput reversed = Compare("--mode exec --stats --format json", "Run2", "Run1");
+    ASSERT_EQ(reversed.status, 0) << reversed.text;
+    const Json back = RowsByFunction(reversed.text)["a"]["test"];
+    EXPECT_DOUBLE_EQ(back["u"].get<double>(), RankU(slower, ATimes()));
+    EXPECT_NEAR(back["cliffsDelta"].get<double>(), -test["cliffsDelta"].get<double>(), 1e-12);
+    EXPECT_EQ(back["medianShift"], -int64_t(kSlowdown));
+    EXPECT_EQ(back["verdict"], "faster");
+}
+
+TEST_F(CompareStatsCommandTest, ReportsOfDifferentLengthsUseTheirOwnCounts)
+{
+    const ToolOutput out = Compare("--mode exec --stats --format json", "Run1", "Run3");
+    ASSERT_EQ(out.status, 0) << out.text;
+    std::map<std::string, Json> rows = RowsByFunction(out.text);
+    ASSERT_EQ(rows.size(), 3u) << out.text;
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row["r1"]["count"], kPasses);
+        EXPECT_EQ(row["r2"]["count"], kLongPasses);
+    }
+
+    const Json& a = rows["a"];
+    for (auto [side, times] : {std::pair{"r1", ATimes()}, std::pair{"r2", FasterTimes()}}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(a[side]["p50"], Percentile(times, 500));
+        EXPECT_EQ(a[side]["p90"], Percentile(times, 900));
+    }
+    // Run1's time is the larger in every one of the 40 * 60 pairs.
+    EXPECT_DOUBLE_EQ(a["test"]["u"].get<double>(), kPasses * kLongPasses);
+    EXPECT_NEAR(a["test"]["cliffsDelta"].get<double>(), -1.0, 1e-12);
+    EXPECT_LT(a["test"]["medianShift"].get<int64_t>(), 0);
+    EXPECT_EQ(a["test"]["verdict"], "faster");
+
+    // More passes of the same times are no change.
+    for (const char* same : {"b", "main"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(rows[same]["test"]["p"], 1.0);
+        EXPECT_EQ(rows[same]["test"]["cliffsDelta"], 0.0);
+        EXPECT_EQ(rows[same]["test"]["medianShift"], 0);
+        EXPECT_EQ(rows[same]["test"]["verdict"], "none");
+    }
+
+    const ToolOutput period = Compare("--mode period --stats --format json", "Run1", "Run3");
+    ASSERT_EQ(period.status, 0) << period.text;
+    for (const auto& [name, row] : RowsByFunction(period.text)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row["r1"]["count"], kPasses - 1);
+        EXPECT_EQ(row["r2"]["count"], kLongPasses - 1);
+        EXPECT_EQ(row["r2"]["p50"], 2000);
+        EXPECT_EQ(row["test"]["verdict"], "none");
+    }
 }
 
 TEST_F(CompareStatsCommandTest, WithoutStatsTheRowsStayAsTheyWere)
